The link tests judge a click by what reaches the opener, which messages appear and whether the link turns visited. They do not notice whether the link announces the click to its owner, so a link that stops emitting its clicked signal, or emits it twice, still passes. Activating a link from code, and opening an address or an installed file without a link, are not exercised directly either, although other buttons depend on the result they return. Please extend the link tests to cover these, including a missing file and a launcher that fails for an address.

The link tests look at three outcomes of a click: the URLs the replaced opener collects, the messages read back with takeShown, and the visited state. The clicked signal is a fourth outcome, and the one an owning dialog can connect to, yet the checks in linkTargets ignore it. If activate stopped emitting clicked, the comparison of opened.value(1) with the local file URL and the message count after the failing opener would both still hold.

CLinkStatic declares activate as the function that does what a click does: it opens the target or says that it cannot, marks the link visited and emits clicked. It also declares openAddress and openOwnFile as static functions that return a bool, and openAddress is meant for the program's other buttons. For those buttons the return value is the whole answer, so a wrong result would matter even when the URL list is right. The link checks exercise this behaviour only through mouse clicks.

For the signal I attach a QSignalSpy to the link that linkTargets already uses, right after it is constructed. That function already goes through the interesting outcomes, namely an accepted address, an existing own file, a missing own file and an opener that returns false. A separate test for the signal would have to rebuild all of that, while a running count on the existing sequence needs only one line at each checkpoint.

The counts follow from the sequence. After the web address and the existing file, the spy must hold 2 entries. The missing file and the failing opener add one each, so the next checkpoint expects 4. The eight targets that follow bring it to 12. Six of those eight are refused and give a message, so this last count also pins that a refused target still reports its click. I rely on the declared contract here, because activate is documented to emit clicked whether or not the target can be opened.

A concrete example shows the difference. Suppose activate returned early after showing its message. With succeed set to false, the present check sees one message, which is what it expects, and moves on to isVisited. If the early return came after the visited mark, that passes too. With the spy, the count at that point would be 2 instead of 4, because neither the missing file nor the failing opener would have been announced, and the test would stop there.

For openAddress I reuse values that linkTargets already has at its end. The link still holds the last address tried, which is an accepted one, so link.target() can be passed straight in, and fileAddress serves as the refused case. The accepted address must return true and leave one URL in the freshly cleared list. The file address must return false and leave that list at one entry. Setting succeed to false then makes the accepted address return false, which shows that the result comes from the launcher and not merely from the scheme check.

I make the activate and openOwnFile checks a slot of their own, with one row for a file that exists and one for a file that is missing. The state before activation matters here: the link must be unvisited and drawn in the normal colour, and linkTargets has already clicked its link several times by then. A new CLinkStatic for each row gives a clean start. The two rows share every step and differ only in the expected URL list, the number of messages and the returned bool.

Taking the missing row as an example, help.txt is never created in the temporary directory. After link.activate() the opened list must be empty and exactly one message must be collected, while the link is visited, its colour is magenta and clicked has fired once. Calling openOwnFile with the same path must then return false and still open nothing. In the row where the file exists, the list holds its local file URL, no message is collected and openOwnFile returns true. I clear the list between the two calls, so each one has to deliver its own URL.

Two details need care. The opener is shared by the whole class and its lambda captures locals by reference, so the new slot resets it with setOpener({}) before it ends, as linkTargets does. I also do not check whether openAddress and openOwnFile raise a message when called directly, because their declarations promise only the returned bool. The message is checked only after activate, whose declaration says that it reports a target it cannot open.

CLinkStatic also handles key presses, but its declaration does not say which keys activate it, so I leave those out of the checks instead of guessing. Calling activate directly covers the common action without depending on any key or mouse position. The introductory comment of the test describes what it drives, so it should mention the clicked signal, activate and the static functions. No widget code has to change for any of this.

@@ -3,8 +3,9 @@
  * frame of an icon strip plus text in a colour chosen by its kind. CNavList is a framed list that
  * fills its selected row with a vertical gradient and reports selection changes from clicks and
  * keys. CLinkStatic is clickable text whose colour follows hover and visited state, and it hands
- * accepted targets to a replaceable opener. MessageBox is put in test mode once at start, so
- * messages are collected and read back with takeShown.
+ * accepted targets to a replaceable opener; its clicked signal, activate and the static functions
+ * that open a target without a link are checked as well. MessageBox is put in test mode once at
+ * start, so messages are collected and read back with takeShown.
  */
 #include "platform/MessageBox.h"
 #include "ui/LinkStatic.h"
@@ -361,6 +362,8 @@
         });
 
         CLinkStatic link(QStringLiteral("link"));
+        // Counts the clicks the link reports to its owner, over the whole test.
+        QSignalSpy clicked(&link, &CLinkStatic::clicked);
         link.SetLink(QStringLiteral("https://example.org/update"), false, Qt::blue, Qt::magenta, Qt::green);
         QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(2, 2));
         // A web address reaches the opener unchanged and raises no message.
@@ -372,6 +375,7 @@
         QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(2, 2));
         // An existing own file is opened as a file URL.
         QCOMPARE(opened.value(1), QUrl::fromLocalFile(file.fileName()));
+        QCOMPARE(clicked.size(), 2);
 
         // A missing file, or a launcher that fails, gives the message; still visited.
         link.SetOwnFile(dir.filePath(QStringLiteral("missing.txt")), false, Qt::blue, Qt::magenta, Qt::green);
@@ -384,6 +388,8 @@
         link.SetLink(QStringLiteral("https://example.org/"), false, Qt::blue, Qt::magenta, Qt::green);
         QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(2, 2));
         QCOMPARE(MessageBox::takeShown().size(), 1);
+        // The missing file and the failed launch are reported as clicks like the two before them.
+        QCOMPARE(clicked.size(), 4);
         QVERIFY(link.isVisited());
 
         // Addresses that may come from files or the network: only web and mail ones
@@ -406,6 +412,62 @@
         // Each refused target gives one message, 6 of 8; takeShown returns only what was collected
         // since its previous call.
         QCOMPARE(MessageBox::takeShown().size(), 6);
+        // All eight clicks are reported, refused or not, on top of the four before.
+        QCOMPARE(clicked.size(), 12);
+
+        // Other buttons call openAddress and go by its result. The link still holds the last
+        // target, an accepted one.
+        opened.clear();
+        QVERIFY(CLinkStatic::openAddress(link.target()));
+        QCOMPARE(opened.size(), 1);
+        QVERIFY(!CLinkStatic::openAddress(fileAddress));
+        QCOMPARE(opened.size(), 1);
+        // A launcher that fails turns the result to false for an accepted address too.
+        succeed = false;
+        QVERIFY(!CLinkStatic::openAddress(link.target()));
+        CLinkStatic::setOpener({});
+    }
+
+    void linkActivate_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("existing file") << true;
+        QTest::newRow("missing file") << false;
+    }
+    void linkActivate()
+    {
+        QFETCH(bool, exists);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("help.txt"));
+        if (exists) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        QList<QUrl> opened;
+        CLinkStatic::setOpener([&](const QUrl &url) {
+            opened.append(url);
+            return true;
+        });
+        const QList<QUrl> expected = exists ? QList<QUrl>{QUrl::fromLocalFile(path)} : QList<QUrl>{};
+
+        CLinkStatic link(QStringLiteral("link"));
+        link.SetOwnFile(path, false, Qt::blue, Qt::magenta, Qt::green);
+        QVERIFY(!link.isVisited());
+        QCOMPARE(link.currentColor(), QColor(Qt::blue));
+        QSignalSpy clicked(&link, &CLinkStatic::clicked);
+        // Called from code, activate does all that a click does.
+        link.activate();
+        QCOMPARE(opened, expected);
+        QCOMPARE(MessageBox::takeShown().size(), exists ? 0 : 1);
+        QCOMPARE(clicked.size(), 1);
+        QVERIFY(link.isVisited());
+        QCOMPARE(link.currentColor(), QColor(Qt::magenta));
+
+        // Without a link, the result tells the caller whether the file was there.
+        opened.clear();
+        QCOMPARE(CLinkStatic::openOwnFile(path), exists);
+        QCOMPARE(opened, expected);
         CLinkStatic::setOpener({});
     }
 };
